The settings-file fuzz target lets its input decide very little about writing. The write that carries fuzz bytes always goes to the same key in the same section. Afterwards only the number of lines is checked, so a value that is stored wrongly would go unnoticed. We want the input to drive a bounded series of text and integer writes over several sections and keys. After each write, the value should read back, and the other keys in that set should keep theirs. The finished file should also survive being written out and parsed again. The existing checks stay.

The last step of fuzz_ini writes bytes.substr(0, 64) to nb_coups in config and then requires that ini.lines().size() still equals now. The section and the key are literals, so the input decides the value and nothing else about that write. The check is also narrow: it would pass if the writer stored the wrong text on the right line, because it looks only at the line count.

The IniFile contract promises much more than that. Writing a key changes that line only, a missing section goes at the end, and a missing key goes after the section's last key. These rules interact when several writes follow each other: one write can add a section that the next one must find, or replace a line that an earlier one added. A writer bug that depends on such an order needs a sequence to show itself, and a single write to one fixed key cannot provide one.

I therefore add a separate function, fuzz_writes, which uses the input twice. First it parses the bytes as a settings file, exactly as fuzz_ini does. Then it reads the same bytes as a list of writes, five bytes each: the first byte picks the key and the kind of write, and the other four give the value. Beside the file it keeps a vector called expected, with one optional string for each key in a small table, filled from find before any write. After each write the function compares the whole table with that vector, so it catches both a wrong value and damage to a neighbouring key.

Keeping this apart from fuzz_ini leaves the existing checks on their own copy of the file. Drawing section and key names from the raw input would look more thorough, but a name containing a bracket, an equals sign or a line break has no documented read-back, so a failure there would prove nothing. A fixed table of six pairs avoids that. The pairs must differ even when case is ignored, since otherwise one write would rightly change two entries. The Neuf section is there because a typical input is unlikely to contain it, so it probably exercises adding a section.

The text values need similar care. A read ignores blanks around a value and strips matching quotes, so arbitrary text does not come back unchanged. Raw bytes raise a second problem: from_bytes falls back to Windows-1252 when its input is not valid UTF-8, so one stray byte written into memory could change how the whole output is decoded. Each value byte therefore selects one of thirteen plain characters, and the value must return exactly.

For integers the four bytes form a full 32-bit number, which goes through write_int and must come back from read_int. The default passed to read_int is ~wanted, which always differs from wanted, so a missing or unreadable key cannot pass by accident. I do not assume how write_int spells a number. The vector takes whatever find returns after the integer has been confirmed, and later writes to other keys must then leave that text alone.

Take the input abcde. Today its bytes end up as the value of nb_coups, and only the line count is checked after that write. In the new function, the first byte is 97: 97 % 6 is 1, which picks nb_minutes in config, and 97 / 6 is 16, which is even and so means text. The bytes 98 to 101 give remainders 7, 8, 9 and 10 modulo 13, so the value is "189.". The file has no section at all, so the write has to create config, and the other five entries must still be missing afterwards.

An integer case is the byte 103 followed by 0x80 and three zero bytes. It picks nb_minutes again, but 103 / 6 is 17, which is odd, so the write is an integer, namely -2147483648. That number fits in 32 bits, so read_int has to return it rather than its default, which here is 2147483647. This is a useful boundary to have within reach of the fuzzer.

Inputs shorter than five bytes make no writes, and an incomplete group at the end is ignored. The sequence stops at 32 writes, so a long input does not multiply the cost of scanning the file. Once the writes are done, the output of to_text is parsed again and must give the same lines. That extends the round trip to a file that the writer has changed many times. The opening comment should also mention the new use of the bytes, and the optional header has to be included.

@@ -1,8 +1,9 @@
 // Fuzz entry point: the settings-file reader and writer, and the language
-// file, on any bytes.
+// file, on any bytes. The settings writer also takes a list of writes from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,16 @@
     {"DXP", "ip"},          {"DXP", "Altai"},         {"PDN", "site"},
     {"", ""},               {"a", "a"},               {"config", ""},
 };
+
+// Keys the list of writes works on: no two are the same key, case aside.
+const std::pair<const char*, const char*> kSlots[] = {
+    {"config", "nb_coups"}, {"config", "nb_minutes"}, {"DXP", "ip"},
+    {"DXP", "Altai"},       {"PDN", "site"},          {"Neuf", "cle"},
+};
+constexpr size_t kMaxWrites = 32;
+constexpr size_t kWriteBytes = 5;  // One picks the key and kind, four the value.
+// What a written text is made of: no blank or quote, which a read may drop.
+constexpr std::string_view kValueChars = "abcXYZ0189.-_";
 
 void fuzz_ini(std::string_view bytes) {
   altai::IniFile ini = altai::IniFile::from_bytes(bytes);
@@ -52,6 +63,42 @@
   require(ini.lines().size() == now);
 }
 
+// Reads the bytes as a file, then again as a list of writes to it. After each
+// write every slot holds what was last written there, or what the file gave.
+void fuzz_writes(std::string_view bytes) {
+  altai::IniFile ini = altai::IniFile::from_bytes(bytes);
+  std::vector<std::optional<std::string>> expected;
+  for (const auto& [section, key] : kSlots) expected.push_back(ini.find(section, key));
+
+  for (size_t n = 0; n < kMaxWrites && (n + 1) * kWriteBytes <= bytes.size(); ++n) {
+    const std::string_view step = bytes.substr(n * kWriteBytes, kWriteBytes);
+    const size_t pick = static_cast<uint8_t>(step[0]);
+    const size_t slot = pick % std::size(kSlots);
+    const auto& [section, key] = kSlots[slot];
+    uint32_t number = 0;
+    std::string value;
+    for (char c : step.substr(1)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      number = (number << 8) | byte;
+      value += kValueChars[byte % kValueChars.size()];
+    }
+    if (pick / std::size(kSlots) % 2 == 0) {
+      ini.write_string(section, key, value);
+      expected[slot] = value;
+    } else {
+      const int32_t wanted = static_cast<int32_t>(number);
+      ini.write_int(section, key, wanted);
+      require(ini.read_int(section, key, ~wanted) == wanted);
+      expected[slot] = ini.find(section, key);
+    }
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+      require(ini.find(kSlots[i].first, kSlots[i].second) == expected[i]);
+    }
+  }
+  // The file with all its writes still reads back line for line.
+  require(altai::IniFile::from_bytes(ini.to_text()).lines() == ini.lines());
+}
+
 void fuzz_language(std::string_view bytes) {
   altai::lang::load_bytes(bytes);
   const size_t n = altai::lang::size();
@@ -72,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz_ini(bytes);
+  fuzz_writes(bytes);
   fuzz_language(bytes);
   return 0;
 }
